When a burn goes wrong, the log rarely says why. "No disc in drive" is logged whatever the drive answered. Unexpected errors reach the status grid, which cuts long texts, but not the log in full. A file the image does not accept leaves no trace where it is inserted, and the "Last Session" entry actually shows the disc status. Please make the log explain drive selection, a drive that is not ready, rejected files, unexpected errors and how far each write got, and correct the session entry. Grid messages and the burning procedure must stay as they are.

The burn screen tells the customer enough, but the log is what someone reads later to find out why a disc was not produced. I go through the points where information about a failure is available and then lost: the choice of the recorder, the readiness check, the insertion of files, the disc information, the end of the write and the common exception handler. The goal is diagnostics only, so conditions, thrown exceptions and grid texts remain as they are.

The readiness check is the clearest case. In CheckMedium, the loop runs while MCDB.TestUnitReady(5000) fails, and the resulting EAbort always says "No disc in drive". The drive may just as well be busy loading a disc or reporting a hardware fault. TSCSIDevice keeps LastError, LastSense and LastBusy after a failed command, so the real reason is at hand at that moment. I log it at the top of the loop, which means that each failed test gets its own entry, including those the user answers with Retry.

To format that answer I want one small helper, DriveState. LastAsc returns byte 12 of the sense data, which matches the fixed sense format, so the sense key is in the low four bits of byte 2 and the qualifier is in byte 13. Suppose the three values are 0x02, 0x3a and 0x00, the usual answer of an empty drive. The present lines lead only to "No disc in drive". The new lines first write "Drive not ready: sense 2/3a/00, busy False, " followed by the drive's error text. A drive that is still loading shows other codes, and the two cases can be told apart.

The capability check has a similar gap. The grid names the device that allows no write access, but nothing records what the drive reported. I add DeviceCapabilities in hex to the log before the EAbort is thrown. The bits are numbered by TDeviceCapability, so a value can be decoded by hand.

InitBurner silently passes on whatever is configured. If recorder.Name is set but the drive has been replaced, SetDevice receives an id that is not in DeviceList, and later errors probably look like drive faults. I log the list of recorders found and a warning when the configured one is not in it, and after SetDevice I log the DeviceId that is in effect. I do not fall back to the first recorder in that case, because that would change which drive is used, and this task is about explaining the outcome.

InsertFile returns a result that BurnDisc ignores. According to its declaration in the image class, 1 means added, 0 an unknown destination, -1 no such file and -2 a refusal by the image. For a picture, the following RenameFile probably fails and the exception then blames the name, which points in the wrong direction. For auftrag.zip and the data package no check follows at all. If auftrag.zip is missing, the present lines continue without a word. The new lines write "File not added to the image (-1, no such file): " and the path.

I considered throwing when one of these two files is not added. That may well be right, but it would stop burns that go through today, so it is a separate decision. A warning makes the case visible without taking that decision. The helper LogInsertResult returns at once for a result of 1, so an order with many pictures does not fill the log with entries for files that were accepted.

The disc information contains a plain mistake: the entry "Last Session: " is filled from disc.DiscStatus. TDisc has both fields, and the status is 0 for empty, 1 for appendable, 2 for complete and 3 for other. For an appendable disc whose last session is 3, the present line writes "Last Session: 1", while the new lines write "Last Session: 3" and "Disc Status: 1". I keep the label of the first entry, so that anyone searching the log for it still finds it. Next to them I log imageBlocks and freeBlocks, since they show how close the disc was to its limit.

Failed handles two kinds of exception differently. The text of an EAbort goes to the log, whereas any other exception goes only to AddStatus. The grid shortens long messages, and ExceptionMessage leaves out the inner exceptions of a chain. I therefore log the class name and ExceptionChainText at error level. The grid still receives the same texts in the same order. If the grid itself writes to the log, which still has to be checked, the short text appears there as well, but only the new entry carries the cause.

The position of that logging matters. TLogFile::Log raises an exception itself after the third failed try, for example when the disk is full. If I logged other errors before EnableButtons(true), a broken log could leave the user with disabled buttons after an error that previously released them. So both kinds of exception are logged at the end of Failed, after the buttons are enabled. This also improves the EAbort case, where LogInfo currently comes before that call.

At the end of a failed write, MCDBWriteDone logs only the error text it receives. I add an entry for both outcomes with the written blocks, the image blocks, the test mode and the folder on the disc. With BytesWritten at 104857600 and an image of 204800 blocks, it reads "Write ended after 51200 of 204800 blocks". The original LogError(error) stays as it is. When StartBurn fails directly, the callback also runs, and whether BytesWritten is already reset by then still has to be checked in the burner. The m_current pointer is tested before its folder is read.

A test should pin down a few things. A disc information record with different values for the session and the status must produce two different entries. A failed readiness test must log the sense values and still end with the same EAbort. An exception with an inner cause must appear with its whole chain in the log, while the grid shows the same rows as today and the buttons are enabled. A missing auftrag.zip must give one warning, and accepted files must give none.

@@ -57,6 +57,33 @@
     // and a name without a dash such as "a.jpg" becomes "3-a.jpg" too.
     const qsizetype dash = fileName.indexOf(u'-');
     return QString::number(number) + (dash >= 0 ? fileName.mid(dash) : QStringLiteral("-") + fileName);
+}
+
+// The drive's last answer for the log: sense key, additional sense code and qualifier in hex, the
+// busy flag and the error text. An empty drive usually gives "sense 2/3a/00".
+QString DriveState(const TSCSIDevice &device)
+{
+    const auto &sense = device.LastSense();
+    // The error text is appended, not passed to arg, as it may contain a percent sign.
+    return QStringLiteral("sense %1/%2/%3, busy %4, ")
+               .arg(sense[2] & 0x0F, 0, 16)
+               .arg(int(device.LastAsc()), 2, 16, QChar(u'0'))
+               .arg(int(sense[13]), 2, 16, QChar(u'0'))
+               .arg(device.LastBusy() ? QStringLiteral("True") : QStringLiteral("False"))
+           + device.LastError();
+}
+
+// Logs why InsertFile did not take a file into the image; silent for 1, which means added.
+void LogInsertResult(int result, const QString &path)
+{
+    if (result == 1)
+        return;
+    QString reason = QStringLiteral("refused by the image");
+    if (result == 0)
+        reason = QStringLiteral("unknown destination");
+    else if (result == -1)
+        reason = QStringLiteral("no such file");
+    LogWarning(QStringLiteral("File not added to the image (%1, %2): ").arg(result).arg(reason) + path);
 }
 
 QString WithSlash(const QString &dir)
@@ -184,8 +211,12 @@
         AddStatus(QStringLiteral("Es konnte kein CD/DVD-Brenner gefunden werden."), true);
         throw EAbort(QStringLiteral("No cd burner found"));
     }
+    LogInfo(QStringLiteral("Recorders found: ") + MCDB.DeviceList.join(QStringLiteral(", ")));
+    if (!recorder.Name.isEmpty() && !MCDB.DeviceList.contains(recorder.Name))
+        LogWarning(QStringLiteral("Configured recorder is not among them: ") + recorder.Name);
     // Without a configured recorder the first one found is used.
     MCDB.SetDevice(recorder.Name.isEmpty() ? MCDB.DeviceList.first() : recorder.Name);
+    LogInfo(QStringLiteral("Recorder selected: ") + MCDB.DeviceId);
 }
 
 // Returns only when the device can write and reports a ready disc. Without a dialog the first
@@ -195,10 +226,13 @@
 {
     if (!MCDB.HasCapability(dcWriteCDR) && !MCDB.HasCapability(dcWriteDVDR) && !MCDB.HasCapability(dcWriteDVDRAM)) {
         AddStatus(QStringLiteral("Das Gerät ") + MCDB.DeviceName + QStringLiteral(" erlaubt keinen Schreibzugriff"), true);
+        LogWarning(QStringLiteral("Device capabilities: 0x") + QString::number(MCDB.DeviceCapabilities, 16));
         throw EAbort(QStringLiteral("DeviceCapatiblities not compatible"));
     }
     const QString insert = QStringLiteral("Bitte legen Sie einen Datenträger ein.");
     while (!MCDB.TestUnitReady(5000)) {
+        // The user is always asked for a disc, but the drive may have failed for another reason.
+        LogWarning(QStringLiteral("Drive not ready: ") + DriveState(MCDB));
         if (withDialog) {
             if (MessageDlg(insert, TMsgDlgType::Error, mbRetry | mbCancel) != mrRetry)
                 throw EAbort(QStringLiteral("No disc in drive"));
@@ -216,13 +250,18 @@
     m_busy = false;
     m_progressTimer->Stop();
     // An EAbort was either explained in the grid already or chosen by the user, so its text goes
-    // only to the log; other errors are shown.
-    if (!dynamic_cast<const EAbort *>(&e))
+    // only to the log; other errors are shown and logged.
+    const bool aborted = dynamic_cast<const EAbort *>(&e) != nullptr;
+    if (!aborted)
         AddStatus(ExceptionMessage(e), true);
-    else
-        LogInfo(ExceptionMessage(e));
     AddStatus(kAborted, true);
     EnableButtons(true);
+    // The grid cuts long texts and shows no inner exceptions, so the log gets the whole chain.
+    // Logging can throw itself and therefore comes after the buttons are enabled.
+    if (aborted)
+        LogInfo(ExceptionMessage(e));
+    else
+        LogError(ExceptionClassName(e) + QStringLiteral(": ") + ExceptionChainText(e));
 }
 
 void TFraAuftragFinishBurnCd::btnNextClick()
@@ -387,7 +426,7 @@
     for (const auto &u : m_uploads) {
         MCDB.CreateDir(folder);
         const QString local = u->GetLocalFileName();
-        MCDB.InsertFile(folder, local, false);
+        LogInsertResult(MCDB.InsertFile(folder, local, false), local);
         const QString inserted = QFileInfo(local).fileName();
         // The disc must carry the name the order's description gives the file.
         if (!MCDB.RenameFile(folder, inserted, u->TargetName, u->TargetName))
@@ -395,8 +434,10 @@
                                 .arg(u->TargetName));
     }
     if (!m_current->CdOnly) {
-        MCDB.InsertFile(folder, DiscTempDir() + QStringLiteral("auftrag.zip"), false);
-        MCDB.InsertFile(folder, DiscTempDir() + TAuftragDatenpaket::FileName(), false);
+        const QString zip = DiscTempDir() + QStringLiteral("auftrag.zip");
+        LogInsertResult(MCDB.InsertFile(folder, zip, false), zip);
+        const QString package = DiscTempDir() + TAuftragDatenpaket::FileName();
+        LogInsertResult(MCDB.InsertFile(folder, package, false), package);
     }
     // An empty part would otherwise produce a disc session without content.
     if (MCDB.GetFileCount() == 0 && MCDB.GetDirCount() == 0)
@@ -435,7 +476,10 @@
     TDisc disc;
     MCDB.GetDiscInformation(disc);
     LogInfo(QStringLiteral("Disc Type: ") + disc.DiscTypeText);
-    LogInfo(QStringLiteral("Last Session: ") + QString::number(disc.DiscStatus));
+    LogInfo(QStringLiteral("Last Session: ") + QString::number(disc.LastSession));
+    // 0 empty, 1 appendable, 2 complete, 3 other.
+    LogInfo(QStringLiteral("Disc Status: ") + QString::number(disc.DiscStatus));
+    LogInfo(QStringLiteral("Image Blocks: %1, Free Blocks: %2").arg(imageBlocks).arg(freeBlocks));
     LogInfo(QStringLiteral("Eraseable: ") + (disc.Erasable ? QStringLiteral("True") : QStringLiteral("False")));
 
     const int discs = int(m_discs.size());
@@ -478,6 +522,12 @@
 void TFraAuftragFinishBurnCd::MCDBWriteDone(const QString &error)
 {
     m_progressTimer->Stop();
+    // Logged for both outcomes: the block counts show how far the write of this folder got.
+    LogInfo(QStringLiteral("Write ended after %1 of %2 blocks, test write %3, folder ")
+                .arg(MCDB.BytesWritten.load() / 2048)
+                .arg(MCDB.GetImageBlocks())
+                .arg(MCDB.TestWrite ? QStringLiteral("True") : QStringLiteral("False"))
+            + (m_current ? m_current->ExportMediumDirectory : QString()));
     if (!error.isEmpty()) {
         LogError(error);
         AddStatus(QStringLiteral("Brennvorgang fehlgeschlagen: ") + error, true);
